The unit benchmarks only measure lengths in inches, although the library also writes and reads millimetres, centimetres and feet. Each of those has its own factor, and the number of decimals differs between units. Finding the unit in a typed text is never timed on its own either, so a slowdown there would be hidden inside the parsing figures. We want timings for writing and reading named decimal lengths with all four units mixed, and for recognising the unit alone, each beside a comparable standard approach. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The decimal and fraction jobs are built around one unit. The snprintf peer for named text writes `"%.3f %s"` with `eps / PER_INCH`, `ToFractionOurs` asks for `UNITATS_IN`, and both `FromTextOurs` and `FromFractionOurs` pass `UNITATS_IN` to `unit2eps`. The opening comment says the same of the peers: they know nothing of units but the factor. That is enough for inches, but it leaves most of what `Unitats.h` offers without a timing.

The units are not interchangeable for the library. `eps2unit` is documented to write one decimal in millimetres, two in centimetres and three in inches and feet, and each unit has its own abbreviation from the resources. On the way back, `miraUnitats` looks for the abbreviations of units 0, 1 and 3 in this order and for inches last. A text in inches therefore probably takes the longest search, and a benchmark that reads only inches shows one end of that range.

I want three new groups: writing named decimals with the units mixed, reading them back, and recognising the unit alone. The last one matters because `unit2eps` includes that search. If only the whole parse is timed, a change in the search cannot be told apart from a change in the number parsing.

The obvious alternative is to give every existing job a unit parameter and register it four times. That would multiply the number of runs and would alter the registered names, which makes earlier results hard to line up. I prefer separate groups with names of their own, registered directly after the named inch jobs they resemble. The existing `add` calls keep their names and their functions.

Within the new groups the units take turns from one element to the next, instead of each job handling one unit. This is closer to a program that meets texts from different users, and it keeps the branch on the unit from becoming a constant pattern of a single value. Both registered sizes are divisible by four, so a run with 1,000 lengths has 250 of each unit and a run with 10,000 has 2,500 of each.

The peers now need more than the factor, so I collect what they must know in a small `Unit` struct: the library's number for the unit, its length in eps, the decimals and the abbreviation in wide and in 8-bit form. The factors follow from `PER_INCH`: divided by 25.4 for millimetres, divided by 2.54 for centimetres and multiplied by 12 for feet. The opening comment has to change as well, since its sentence about the factor would no longer be true.

I take the abbreviations from `unitNomAbr` instead of writing them down a second time. They come from resources, so a literal in the benchmark could disagree with what the library searches for, and then `unit2eps` would silently fall back to the unit it was given. The 8-bit form is a plain narrowing of the wide one, which assumes ASCII abbreviations. That holds for "in" and "mm" in the header's examples and is probably true of the other two.

The timing of that lookup needs some care, because the jobs are registered during static initialisation and resources may not be available at that point. `Units` therefore keeps a function-local static that is filled at the first call, and only running jobs call it. Each job reaches it while it prepares its elements, before `Each` starts its loop, so neither the resource lookup nor the building of the texts counts as measured time.

Take 108.0 eps as an example. The present named snprintf peer divides by 72 and gives "1.500 in", whatever its place in the vector. In the mixed job the same length gives "38.1 mm", "3.81 cm", "0.125 ft" or "1.500 in", depending on which unit its turn brings. The peers obtain the varying number of decimals through `"%.*f %s"` in snprintf and a nested precision in fmt, so they do the same rounding work as `eps2unit`.

Reading goes the other way. For "0.125 ft" the sscanf peer reads 0.125 and the word "ft", finds 864 eps per foot and keeps 108. For "38.1 mm" it multiplies by about 2.8346 and arrives at 108 save for the rounding to a float, which `unit2eps` also documents. The peer compares the word with each abbreviation in turn, and a word that matches none counts as eps with the factor 1. That cannot happen with the generated texts unless an abbreviation were longer than the seven characters that `%7s` accepts or contained a blank.

For recognition alone I set `miraUnitats` beside a loop of `std::wstring::find` over the abbreviations. `Units` lists them in the order that `miraUnitats` documents, so both contenders make a comparable number of failed searches: "38.1 mm" is settled by the first abbreviation, while "1.500 in" fails three times before the fourth one matches. This peer reads wide text because it does the library's own search on the library's own input, and the opening comment names it as the exception.

The peer does not search for the '"' sign, which `miraUnitats` also accepts for inches. The generated inch texts carry the abbreviation, so the result is the same, but the library may do slightly more work on them. I accept that difference, since it belongs to what the library promises and the comparison is only meant as a yardstick.

`FromMixedOurs` passes `UNITATS_IN` as the fallback unit, and every text names its own, so the argument should never decide the result. I avoid `UNITATS_ACTIVES` there because it can lead to the registry and the user's settings, which have no place in a timing that should be repeatable from one machine to another.

A benchmark has no assertions, so checking it means looking at what is registered and at plausible values. The earlier names must all still appear, each new group must appear with both sizes, and the items per second must be counted per element through `Each` as before. Comparing one length of each unit between `eps2unit` and the snprintf peer would confirm the factors and decimals, and 108.0 eps is convenient for it because its text is short in all four units.

@@ -1,5 +1,6 @@
 // Lengths to text and back beside the number formatting and parsing that a program would use instead. The
-// peers write into a buffer of their own or read 8-bit text, and know nothing of units but the factor.
+// peers write into a buffer of their own or read 8-bit text, save the one that looks for a unit in wide text.
+// Of a unit they know the factor, the decimals and the abbreviation.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
 #include <fmt/format.h>
@@ -37,6 +38,46 @@
     for (std::size_t i = 0; i < count; ++i)
         lengths.push_back(static_cast<double>(random() % 200000000) / 1e5 - 500.0);
     return lengths;
+}
+
+// What the peers have to know of a unit to write and read it as the library does.
+struct Unit {
+    TipusUnitats id;
+    double length; // in eps
+    int decimals;  // as many as eps2unit writes
+    std::wstring wide;
+    std::string narrow; // the same abbreviation, which is taken to be ASCII
+    Unit(TipusUnitats unit, double eps, int places)
+        : id(unit)
+        , length(eps)
+        , decimals(places)
+        , wide(unitNomAbr(unit).GetString())
+        , narrow(wide.begin(), wide.end()) {}
+};
+// The units in the order in which miraUnitats tries them. They are made at the first call, which comes from
+// a running job and not from static initialisation, because the abbreviations are resources.
+const std::vector<Unit>& Units() {
+    static const std::vector<Unit> units = {
+        {UNITATS_MM, PER_INCH / 25.4, 1},
+        {UNITATS_CM, PER_INCH / 2.54, 2},
+        {UNITATS_FT, PER_INCH * 12, 3},
+        {UNITATS_IN, PER_INCH, 3},
+    };
+    return units;
+}
+
+// A length and the unit it is to be written in.
+struct Measure {
+    double eps;
+    const Unit* unit;
+};
+// The lengths of Lengths, with the units taking turns.
+std::vector<Measure> Measures(std::size_t count) {
+    const std::vector<Unit>& units = Units();
+    std::vector<Measure> measures;
+    for (double length : Lengths(count))
+        measures.push_back({length, &units[measures.size() % units.size()]});
+    return measures;
 }
 
 // Calls `convert` with every element.
@@ -106,6 +147,28 @@
     Keep(unit);
     Each(state, Lengths(Count(state)),
          [&](double eps) { Keep(std::snprintf(text, sizeof text, "%.3f %s", eps / PER_INCH, unit)); });
+}
+
+// ---- the same with all units in turn, each with its own number of decimals
+
+void MixedOurs(benchmark::State& state) {
+    Each(state, Measures(Count(state)),
+         [](const Measure& measure) { Keep(eps2unit(measure.eps, measure.unit->id, 1)); });
+}
+void MixedFmt(benchmark::State& state) {
+    Each(state, Measures(Count(state)), [](const Measure& measure) {
+        const Unit& unit = *measure.unit;
+        // The inner braces take the precision from the second argument.
+        Keep(fmt::format(L"{:.{}f} {}", measure.eps / unit.length, unit.decimals, unit.wide));
+    });
+}
+void MixedSnprintf(benchmark::State& state) {
+    char text[400];
+    Each(state, Measures(Count(state)), [&](const Measure& measure) {
+        const Unit& unit = *measure.unit;
+        Keep(std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, measure.eps / unit.length,
+                           unit.narrow.c_str()));
+    });
 }
 
 // ---- fractions, in sixteenths
@@ -170,6 +233,16 @@
     return wide;
 }
 
+// Decimal texts that name their unit, the units taking turns: "38.1 mm", "3.81 cm" and so on.
+std::vector<std::string> MixedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (const Measure& measure : Measures(count)) {
+        const Unit& unit = *measure.unit;
+        texts.push_back(fmt::format("{:.{}f} {}", measure.eps / unit.length, unit.decimals, unit.narrow));
+    }
+    return texts;
+}
+
 void FromTextOurs(benchmark::State& state) {
     Each(state, Wide(Decimals(Count(state)), L""),
          [](const std::wstring& text) { Keep(unit2eps(text.c_str(), UNITATS_IN)); });
@@ -223,6 +296,49 @@
         // %7s reads at most seven characters, leaving room for the terminator in unit[8].
         Keep(std::sscanf(text.c_str(), " %f %7s", &value, unit));
         Keep(static_cast<double>(value) * PER_INCH);
+    });
+}
+
+void FromMixedOurs(benchmark::State& state) {
+    // Every text names its unit, so the unit given here is not used.
+    Each(state, Wide(MixedTexts(Count(state)), L""),
+         [](const std::wstring& text) { Keep(unit2eps(text.c_str(), UNITATS_IN)); });
+}
+void FromMixedSscanf(benchmark::State& state) {
+    const std::vector<Unit>& units = Units();
+    Each(state, MixedTexts(Count(state)), [&](const std::string& text) {
+        float value = 0;
+        char name[8] = "";
+        Keep(std::sscanf(text.c_str(), " %f %7s", &value, name));
+        // A name that is none of the units' would leave the number as eps.
+        double length = 1;
+        for (const Unit& unit : units) {
+            if (unit.narrow == name) {
+                length = unit.length;
+                break;
+            }
+        }
+        Keep(static_cast<double>(value) * length);
+    });
+}
+
+// ---- the unit alone, out of the same texts
+
+void FindUnitOurs(benchmark::State& state) {
+    Each(state, Wide(MixedTexts(Count(state)), L""),
+         [](const std::wstring& text) { Keep(miraUnitats(text.c_str())); });
+}
+void FindUnitWstringFind(benchmark::State& state) {
+    const std::vector<Unit>& units = Units();
+    Each(state, Wide(MixedTexts(Count(state)), L""), [&](const std::wstring& text) {
+        TipusUnitats found = UNITATS_ACTIVES;
+        for (const Unit& unit : units) {
+            if (text.find(unit.wide) != std::wstring::npos) {
+                found = unit.id;
+                break;
+            }
+        }
+        Keep(found);
     });
 }
 
@@ -257,6 +373,9 @@
     add("units/to-text-named/ours", &NamedOurs);
     add("units/to-text-named/peer-fmt", &NamedFmt);
     add("units/to-text-named/peer-snprintf", &NamedSnprintf);
+    add("units/to-text-mixed/ours", &MixedOurs);
+    add("units/to-text-mixed/peer-fmt", &MixedFmt);
+    add("units/to-text-mixed/peer-snprintf", &MixedSnprintf);
     add("units/to-fraction/ours", &ToFractionOurs);
     add("units/to-fraction/peer-fmt", &ToFractionFmt);
     add("units/to-fraction/peer-snprintf", &ToFractionSnprintf);
@@ -267,6 +386,10 @@
     add("units/from-text/peer-sscanf", &FromTextSscanf);
     add("units/from-text-named/ours", &FromNamedOurs);
     add("units/from-text-named/peer-sscanf", &FromNamedSscanf);
+    add("units/from-text-mixed/ours", &FromMixedOurs);
+    add("units/from-text-mixed/peer-sscanf", &FromMixedSscanf);
+    add("units/find-unit/ours", &FindUnitOurs);
+    add("units/find-unit/peer-wstring-find", &FindUnitWstringFind);
     add("units/from-fraction/ours", &FromFractionOurs);
     add("units/from-fraction/peer-sscanf", &FromFractionSscanf);
     return true;
